Several checks in the deliverable tests rest on the output of readelf, sha1sum and eu-elflint, but hide it when the tool itself fails. A missing build ID comes back as an empty string, so the check that two deliverables have different IDs passes without comparing anything. An eu-elflint killed by a signal looks like one that found nothing. A missing section is reported without readelf's status or stderr. These cases should fail, and the message should say how the tool ended and what it wrote to stderr, so that a broken tool is not mistaken for a good or bad deliverable.

The helpers here run an external tool and search its text, and they mostly ignore how the run ended. BuildId looks for "Build ID: " in the output of readelf and returns "" when the label is absent. ContentsSection at least adds a failure when it finds no .nestbox section, but the message holds only the file name. If readelf is missing or rejects the file, the reader is told that the deliverable lacks a section, which may not be the case.

The empty string from BuildId does real harm in the last check of the SHA-1 test, which expects BuildId(BOWLINE_DELIVERABLE) to differ from id. Suppose readelf prints no build ID for that file. The present check compares "" with a 40-digit string, finds them different and passes. A deliverable without a build ID would therefore satisfy a check that is meant to show that it has an identity of its own. With the change, BuildId adds a failure of its own that names the file and gives readelf's status and stderr, and the test also expects the second ID to have 40 characters.

BuildId also takes a fixed 40 characters after the label. An ID of 32 hex digits followed by a newline and more text would come back as 32 digits, the newline and seven characters of whatever comes next, and its size would still be 40. I want the length to mean something, so the helper should return the run of hex digits and stop at the first other character. The same input then gives 32 characters, and a length check reports it plainly. For a normal 40-digit ID the result is the same as today. If the digits run to the very end of the output, find_first_not_of returns npos, and substr simply takes the rest.

ElflintFindings has the same weakness in another form. It treats status 127 as "not installed" and turns any other run into a set of lines. RunResult documents its status as 128 plus the signal number when a signal ended the process, so a segmentation fault gives 139. If the tool dies before it prints anything, the helper returns an empty set today, which is what a file without findings would look like to a caller that loops over the set. The new code adds a failure for a status above 128 and includes the signal number, 11 in this example.

I do not require status 0 from eu-elflint, because a linter normally exits with a nonzero status when it has findings, and findings are what this helper is there to collect. Returning nullopt for a crash would be wrong as well, since that value means that the tool is missing, and the test probably skips on it. So the helper records the failure and still returns the lines it has, which keeps its return type and the 127 case as they are.

For readelf I attach the status to the message instead of demanding 0 in BuildId and ContentsSection. What these helpers need is the line they search for, and a strict status check could fail on a harmless complaint about some other note. When the line is absent, the status and stderr are what explain it. The record table check in PackWithRecordTable prints only the standard output of readelf, which may well be empty when readelf fails, so it gets the same explanation. For sha1sum I do expect status 0, because the digest is its whole job and a nonzero status means that there is none to compare.

All these messages need the same text, so one small function that takes a RunResult and describes its end is better than repeating the formatting in five places. It says explicitly when stderr is empty; otherwise a message that stops after the status could look cut off.

No new test case is needed, since these are the checks themselves, and every existing comparison stays. On healthy deliverables with working tools, both IDs should be 40 digits long, because the writer documents the digest as SHA-1 and both files probably come from the same launcher.

@@ -60,6 +60,15 @@
   return segments;
 }
 
+// How a tool's run ended and what it wrote to stderr, for the message of a
+// check that rests on its output.
+std::string Ending(RunResult const& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  if (run.err.empty()) return text + ", nothing on stderr";
+  return text + ", stderr:\n" + run.err;
+}
+
 // Its offset and size, from the section headers.
 std::pair<std::uint64_t, std::uint64_t> ContentsSection(std::string const& file) {
   RunResult const sections = RunProgram({"readelf", "-SW", file});
@@ -72,21 +81,35 @@
       return {std::stoull(offset, nullptr, 16), std::stoull(size, nullptr, 16)};
     }
   }
-  ADD_FAILURE() << "no .nestbox section in " << file;
+  ADD_FAILURE() << "no .nestbox section in " << file << "; readelf ended with "
+                << Ending(sections);
   return {0, 0};
 }
 
 std::string BuildId(std::string const& file) {
   RunResult const notes = RunProgram({"readelf", "-n", file});
-  std::size_t const at = notes.out.find("Build ID: ");
-  if (at == std::string::npos) return "";
-  return notes.out.substr(at + 10, 40);
+  std::string const label = "Build ID: ";
+  std::size_t const at = notes.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no build ID in " << file << "; readelf ended with " << Ending(notes);
+    return "";
+  }
+  // All of its digits, however many: the length is the caller's to check.
+  std::size_t const start = at + label.size();
+  std::size_t const end = notes.out.find_first_not_of("0123456789abcdef", start);
+  return notes.out.substr(start, end - start);
 }
 
 // What eu-elflint finds, one finding a line; nullopt when it is missing.
 std::optional<std::set<std::string>> ElflintFindings(std::string const& file) {
   RunResult const lint = RunProgram({"eu-elflint", "--gnu-ld", file});
   if (lint.status == 127) return std::nullopt;
+  // Findings give it an exit status of its own; killed by a signal, it has
+  // not looked at the whole file, and few findings or none mean nothing.
+  if (lint.status > 128) {
+    ADD_FAILURE() << "eu-elflint did not finish on " << file << ": it ended with "
+                  << Ending(lint);
+  }
   std::set<std::string> findings;
   for (std::string const& line : Lines(lint.out + lint.err)) findings.insert(line);
   return findings;
@@ -129,7 +152,8 @@
   RunResult const pack = RunPack({"--entry", "Halyard", "--output", output, HALYARD_APP_DIR});
   EXPECT_EQ(pack.status, 0) << pack.err;
   RunResult const sections = RunProgram({"readelf", "-SW", output});
-  EXPECT_NE(sections.out.find(".nestbox.check"), std::string::npos) << sections.out;
+  EXPECT_NE(sections.out.find(".nestbox.check"), std::string::npos)
+      << sections.out << "readelf ended with " << Ending(sections);
   return output;
 }
 
@@ -175,9 +199,12 @@
   image.replace(at, raw.size(), raw.size(), '\0');
   WriteFile(scratch / "zeroed", image);
   RunResult const sum = RunProgram({"sha1sum", scratch / "zeroed"});
+  EXPECT_EQ(sum.status, 0) << "sha1sum ended with " << Ending(sum);
   EXPECT_EQ(sum.out.substr(0, 40), id);
-  // Another build of different contents has another identity.
-  EXPECT_NE(BuildId(BOWLINE_DELIVERABLE), id);
+  // Another build of different contents has another identity, and has one.
+  std::string const other = BuildId(BOWLINE_DELIVERABLE);
+  EXPECT_EQ(other.size(), 40u) << other;
+  EXPECT_NE(other, id);
 }
 
 // The loader maps it and finds the C library alone.
